The preferences dialog tests for levels and for languages each spell out the same picture naming and minimum size. If one is adjusted without the other, the two sets of pictures stop being comparable. Keep that rule in one place, with picture names and sizes unchanged.

Both parameterized tests make the same call to `OrvelloTest::expectScreenshot`. The name is `preferences_%1` filled from a parameter, and the size is `dialog.sizeHint().expandedTo(QSize(420, 480))`. Only the source of the text differs: `GetParam().first` for levels and `shot.code` for languages. The comment that explains `expandedTo` stands only at the level test, so someone reading the language test meets the same expression without it. Changing the minimum in one test would quietly leave the other at the old size.

I move the call into a small function, `expectPreferencesScreenshot`, which takes the dialog and the varying part of the name, and the `expandedTo` comment moves with it. A shared constant for the minimum size would be a smaller step, but it would leave the name pattern and the `expandedTo` logic written twice. A common fixture that also builds the dialog and clears `QSettings` goes too far the other way. The language test sets the `Language` preference before constructing its dialog and keeps the dialog in an inner scope, so setup and teardown should stay in each test.

The parameter can be a plain `const char *`, because both call sites already wrap such a pointer in `QLatin1String`. The dialog is passed by non-const reference, as `expectScreenshot` takes a `QWidget &`. The size hint is still read after the dialog is constructed and immediately before the picture is taken. The window title check remains in the language test, since it concerns the translation and not the picture.

For the level `admin` and a size hint of 300x600, the present lines give `preferences_admin` at 420x600, and the new ones give the same. For `ja-JP` and a hint of 500x300, both give `preferences_ja-JP` at 500x480. No new case is needed: the existing level and language tests both go through the shared function and so exercise it.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// Takes the dialog at its size hint, but at least 420x480, as the picture "preferences_<variant>".
+void expectPreferencesScreenshot(KivPreferencesWidget &dialog, const char *variant)
+{
+    // expandedTo takes the larger value per dimension: a hint of 300x600 would give 420x600.
+    OrvelloTest::expectScreenshot(dialog, QStringLiteral("preferences_%1").arg(QLatin1String(variant)),
+                                  dialog.sizeHint().expandedTo(QSize(420, 480)));
+}
+
 class PreferencesScreenshot : public ::testing::TestWithParam<std::pair<const char *, int>>
 {};
 
@@ -60,9 +68,7 @@
     QSettings().clear();
     KivPreferences preferences;
     KivPreferencesWidget dialog(GetParam().second, preferenceTableOf(preferences));
-    // expandedTo takes the larger value per dimension: a hint of 300x600 would give 420x600.
-    OrvelloTest::expectScreenshot(dialog, QStringLiteral("preferences_%1").arg(QLatin1String(GetParam().first)),
-                                  dialog.sizeHint().expandedTo(QSize(420, 480)));
+    expectPreferencesScreenshot(dialog, GetParam().first);
     QSettings().clear();
 }
 
@@ -112,8 +118,7 @@
         KivPreferences preferences;
         preferences.setValue(KivPreferences::Language, QString::fromLatin1(shot.code));
         KivPreferencesWidget dialog(0, preferenceTableOf(preferences));
-        OrvelloTest::expectScreenshot(dialog, QStringLiteral("preferences_%1").arg(QLatin1String(shot.code)),
-                                      dialog.sizeHint().expandedTo(QSize(420, 480)));
+        expectPreferencesScreenshot(dialog, shot.code);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shot.title));
     }
     QCoreApplication::removeTranslator(&translator);
